Long lines in a list box cannot always be read in full. When the box has WS_HSCROLL, its sideways range follows the width of a single line, so a longer line stays cut off. When it lacks WS_HSCROLL, nothing shows the rest of the line.

With WS_HSCROLL, the range should fit the widest line, and plain Left and Right should scroll sideways whenever there is something to scroll. In any list box, hovering over a line that is cut sideways should show its exact text. LB_RESETCONTENT should return the box to the start of its lines.

The constructor calls setUniformItemSizes(true) for every list box. That is a promise to QListView that all items have the same size, so the view measures one item and uses the result for all of them. The promise is reasonable for height, because these are plain lines in one font. It is wrong for width, because the lines are whatever text the dialog adds.

The width matters because the view derives its horizontal range from the item sizes. The constructor gives a box with WS_HSCROLL the ScrollBarAsNeeded policy, but "needed" is judged from that one measured line. If the measured line is short, the view sees nothing to scroll, and a longer line is simply cut off.

A box without WS_HSCROLL gets ScrollBarAlwaysOff, so the user has no scroll bar at all. The model does not help either: data() returns an empty QVariant for every role except Qt::DisplayRole, so Qt has no tool tip text to show when the mouse rests on a line. The two kinds of box therefore need different remedies, although the complaint is the same.

For the first kind I make the uniform size promise only when WS_HSCROLL is absent. QListView then measures each line of a scrolling box, and its range follows the widest one. The cost is that a layout has to measure all lines instead of one, which I accept for a box that asks for sideways scrolling. The other boxes keep the cheap layout, since an exact width would not give them a scroll bar anyway.

I considered keeping uniform sizes everywhere and having a delegate report the widest line as its size hint. That would depend on exactly when QListView measures again after a line is added, which is an internal detail of Qt. Dropping the promise where it is false is simpler. One side effect is that a line containing a line break can now get a taller row in a WS_HSCROLL box, where it used to share the common height. That seems right for such text, and it is probably rare.

For the tool tip I let the model answer Qt::ToolTipRole and add a small QStyledItemDelegate subclass that decides whether the tip appears. The role alone is not enough, because Qt would then show a tip on every line, including those that are perfectly readable. The model cannot make that decision, since it knows nothing about the view's width or scroll position. The delegate's helpEvent receives the view, the item's rectangle and the index, which is all it needs.

The delegate computes the width the line needs with sizeHint and places that width in the item's rectangle with QStyle::alignedRect. It then compares the horizontal edges with the part of the rectangle inside the viewport. Comparing the needed width with the item's width alone would not be enough, because an item can be wider than the viewport and then run past its edge. Only left and right edges count, so a row that is half hidden at the bottom but short enough gets no tip. Using alignedRect also covers right-to-left layouts, where the text starts at the right edge.

Take a viewport 200 pixels wide, with no WS_HSCROLL, and a line that needs 320 pixels. Today data() has no tool tip for it, so hovering shows nothing. With the delegate, an unscrolled line runs from 0 to 319 while the visible part ends at 199, so the tip appears. A line that needs 60 pixels ends at 59, so the delegate hides any open tip and returns false, which leaves the event unhandled as it is for a line without tip text.

The tip text needs some care, because QToolTip treats text that looks like markup as rich text. A line such as "a <b> c" could lose its angle brackets. I therefore escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long line wrap. For that line, data() returns an invalid QVariant for Qt::ToolTipRole today and returns "<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>" afterwards. Qt::DisplayRole still yields the raw line, and an invalid or out-of-range index still yields an empty QVariant.

With a correct range, the keyboard should reach the end of a line too, so keyPressEvent gives Left and Right to a helper when the box has WS_HSCROLL. The helper ignores other keys, ignores presses with Shift, Control or Alt, and declines when the bar's maximum equals its minimum. In those cases the key continues down the existing path. When it does scroll, it moves by eight average characters, and QScrollBar clamps the value at both ends. In a right-to-left layout the bar's value grows towards the left, so the direction is reversed there.

Suppose a WS_HSCROLL box has a viewport of 200 pixels, its widest line needs 320, and the measured line needs only 60. Today the horizontal range is empty and the long line stays cut. Afterwards the range is about 120 pixels. With an average character width of 7, each step is 56 pixels, so pressing Right three times moves the bar to 56, 112 and then 120.

The helper runs before the block that drops the old current line, and that order is deliberate. Scrolling sideways is not a selection change, so it should touch neither the current index nor the selection, and it causes no LBN_SELCHANGE. Today a Left or Right press with nothing selected probably makes QListView pick the first line. In a box that can scroll sideways, the same press now only scrolls, which is what a user looking for the end of a line expects.

ResetContent needs a small companion change. It clears the model, but it does not move the horizontal bar. QListView may lay out its items later, so a dialog that clears and refills the box in one go could leave the new lines shown from their middle. Setting the bar to 0 after the clear shows them from the start. The return value remains 0, and m_bProgrammaticChange is still set throughout the method.

A test should add a long line followed by a short one to a narrow WS_HSCROLL box, let the layout run, and check that the horizontal maximum is above 0. It should then send Right and check that the bar moves while LB_GETCURSEL and the notifications stay unchanged, and that LB_RESETCONTENT brings the bar back to 0. For the tip, it is worth checking the escaped text from data() directly. It is also worth sending a QHelpEvent over a long line and a short one, since only the first should produce a tip.

@@ -4,22 +4,89 @@
  * changes travel back to the dialog as LBN_SELCHANGE. The methods that change lines or selection
  * set m_bProgrammaticChange meanwhile, so the dialog hears of the user's changes and not of its
  * own.
+ *
+ * A line wider than the box stays readable: a box with WS_HSCROLL scrolls as far as its widest line
+ * reaches, and any box shows a line that is cut off as a tool tip.
  */
 #include "platform/list_box.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <new>
 
 #include "platform/messages.h"
 #include "platform/styles.h"
 
+namespace {
+
+// Lets the tool tip of a line appear only while a part of the line is cut off at the left or right.
+class CLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !IsCut(*view, option, index)) {
+      QToolTip::hideText();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The item can be wider than the viewport, so its rectangle alone does not tell what the user sees.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, needed, option.rect);
+    const QRect visible = option.rect & view.viewport()->rect();
+    return line.left() < visible.left() || line.right() > visible.right();
+  }
+};
+
+// A tool tip takes text that looks like markup for rich text, so the line is escaped. The style
+// keeps runs of spaces and still lets a very long line wrap.
+QString ToolTipText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Scrolls sideways for a plain Left or Right key. The result is false when the key is another one or
+// there is nothing to scroll; the key is then still to be handled.
+bool ScrollSideways(const QKeyEvent& event, const QListView& view) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  QScrollBar* bar = view.horizontalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  // In a right-to-left layout lines start at the right edge, and the bar's value grows leftwards.
+  const bool onward = (event.key() == Qt::Key_Right) == (view.layoutDirection() == Qt::LeftToRight);
+  constexpr int charactersPerStep = 8;
+  const int step = view.fontMetrics().averageCharWidth() * charactersPerStep;
+  bar->setValue(bar->value() + (onward ? step : -step));
+  return true;
+}
+
+}  // namespace
+
 // A valid parent is a line, and lines have no children in a flat list.
 int CListBoxModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant CListBoxModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
-  return m_lines[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || index.row() >= Count()) return {};
+  const QString& line = m_lines[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return line;
+    case Qt::ToolTipRole:
+      return ToolTipText(line);
+    default:
+      return {};
+  }
 }
 
 int CListBoxModel::AddLine(QString line) {
@@ -43,7 +110,10 @@
   setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setUniformItemSizes(true);
+  // With uniform sizes the view measures one line and takes its width for all. A box that scrolls
+  // sideways needs the width of its widest line, so there every line is measured.
+  setUniformItemSizes(!(item.style & WS_HSCROLL));
+  setItemDelegate(new CLineDelegate(this));
   setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (!(item.style & WS_BORDER)) setFrameStyle(QFrame::NoFrame);
@@ -63,6 +133,8 @@
 }
 
 void CListBoxWidget::keyPressEvent(QKeyEvent* event) {
+  // Scrolling sideways leaves the selection and the current line alone, so it comes first.
+  if ((Item().style & WS_HSCROLL) && ScrollSideways(*event, *this)) return;
   // After SelectLine has cleared the selection, Qt still holds the old current line. Dropping it
   // makes the arrow keys start afresh instead of from that line.
   if (!selectionModel()->hasSelection() && currentIndex().isValid()) {
@@ -129,5 +201,7 @@
 LRESULT CListBoxWidget::ResetContent() {
   QScopedValueRollback<bool> programmatic(m_bProgrammaticChange, true);
   m_model.Clear();
+  // The lines that follow are read from their start, however far the old ones were scrolled.
+  horizontalScrollBar()->setValue(0);
   return 0;
 }
